The tests never call AddToolSfx themselves, so what it promises its callers is unchecked: the component it adds for a controller with a loop, and null for one without. Cover that for every controller value that has a loop category, and for the lamp, the trash can and the hammer check that the tool object gains neither a GenericToolSFX nor an AudioSource. A wrong return value or a stray source would otherwise go unnoticed.

The check for ExteriorScratchesLamp, TrashCanController and WindowHammer asks a single question: whether ToolLoopCategory returns an empty optional. That covers the lookup but not the function that acts on it. AddToolSfx is declared to add the loop to the tool's root object, to return the GenericToolSFX, and to return null for a controller without a loop. With WindowHammer as input, the present check passes as soon as the category is empty. It would still pass if AddToolSfx attached an AudioSource to the hammer before finding out that there is nothing to loop.

I extend that loop so that each of the three controllers also gets a bare object and a call to AddToolSfx. For WindowHammer the test then expects three more things: a null result, no GenericToolSFX on the object and no AudioSource on it. The AudioSource check matters separately, because a leftover source would not show in the return value. The existing category expectation stays as it is, so a failure still tells whether the lookup or the adding is wrong.

The positive side gets its own test. It walks the values from 0 up to ToolControllerCount, which is 33, so the last value it visits is 32, PrepareCarCloth. Values with an empty category are passed over. For the others it requires a non-null result and expects that result to be the component GetComponent finds on the same object. It then checks the category, PlayOnlyOnMouseDown, the looping source and the Master/Sfx/Tools group. I could go through ToolControllerTemplates::All() instead, but that only reaches controllers that have a template, and a built tool does not reveal what AddToolSfx returned. Calling the function on an empty object keeps everything else a template adds out of the result.

The objects are created inactive, because template builders also make their roots inactive. Nothing wakes during the test, so no source tries to play and no component looks for its sound collection, which normally arrives by injection. Each controller needs a fresh object, since GetComponent returns the first match and a component left from an earlier controller would confuse the comparison. A walk that skips values can also pass without checking anything, so I count the controllers with a loop and expect more than zero.

AddToolSfx and the category types come from the same header as ToolLoopCategory, and the fixture already offers Create with an active flag, so no new include is needed. The source and its group are asserted before they are dereferenced, so a missing one ends the test with a message instead of a crash. I do not check whether the source sits on the root object or on a child, because the return value and the GenericToolSFX's own reference are what this test is about. These expectations follow the declared behaviour of AddToolSfx, so they should hold with the program unchanged.

@@ -60,8 +60,14 @@
 TEST_F(ToolSfxTemplatesTest, ToolsWhoseSoundsAreTheirStagesOneShotsHaveNoLoop)
 {
     // An empty category is how a controller says that it has no loop.
-    for (EToolController c : {EToolController::ExteriorScratchesLamp, EToolController::TrashCanController, EToolController::WindowHammer})
+    for (EToolController c : {EToolController::ExteriorScratchesLamp, EToolController::TrashCanController, EToolController::WindowHammer}) {
         EXPECT_FALSE(Content::Audio::ToolLoopCategory(c).has_value()) << ToString(c);
+        // Adding the loop then gives null and leaves no part of one behind on the object.
+        Engine::GameObject* tool = Create(ToString(c), nullptr, false);
+        EXPECT_EQ(Content::Audio::AddToolSfx(*tool, c), nullptr) << ToString(c);
+        EXPECT_EQ(tool->GetComponent<GenericToolSFX>(), nullptr) << ToString(c);
+        EXPECT_EQ(tool->GetComponent<Engine::AudioSource>(), nullptr) << ToString(c);
+    }
     // Walks all controllers by number, which needs them to run from 0 without gaps. Those without
     // a loop are passed over, and the others must not loop a sound meant to be heard once.
     for (int c = 0; c < ToolControllerCount; ++c) {
@@ -73,4 +79,30 @@
     }
 }
 
+TEST_F(ToolSfxTemplatesTest, AddingALoopReturnsTheComponentItPutOnTheTool)
+{
+    // Counts the controllers checked, as a walk that skips every one would pass as well.
+    int looped = 0;
+    for (int c = 0; c < ToolControllerCount; ++c) {
+        const auto controller = static_cast<EToolController>(c);
+        const auto category = Content::Audio::ToolLoopCategory(controller);
+        if (!category)
+            continue;
+        SCOPED_TRACE(ToString(controller));
+        ++looped;
+        // Inactive, as a template's root is while it is built, so nothing wakes here.
+        Engine::GameObject* tool = Create(ToString(controller), nullptr, false);
+        GenericToolSFX* sfx = Content::Audio::AddToolSfx(*tool, controller);
+        ASSERT_NE(sfx, nullptr);
+        EXPECT_EQ(tool->GetComponent<GenericToolSFX>(), sfx);
+        EXPECT_EQ(sfx->SfxCategory, *category);
+        EXPECT_TRUE(sfx->PlayOnlyOnMouseDown);
+        ASSERT_TRUE(sfx->AudioSource);
+        EXPECT_TRUE(sfx->AudioSource->loop());
+        ASSERT_TRUE(sfx->AudioSource->outputAudioMixerGroup());
+        EXPECT_EQ(sfx->AudioSource->outputAudioMixerGroup()->path(), "Master/Sfx/Tools");
+    }
+    EXPECT_GT(looped, 0) << "no controller has a loop";
+}
+
 } // namespace
